The bundle script tests leave several edge inputs unchecked. The folder settings answer that tells a refusal from a fault has no case here, nor do calls with no arguments, an empty chooser kind or a cancelled folder choice. The refused administrator flags are tried with one pair, and that check would pass even if no answer ever arrived. Cover these, along with a timed-out run whose exit code is 0, warnings on success, multi-line errors, and real launcher runs that fail with output or crash, plus program lookup. Program behaviour must stay as it is.

The wrappers in this test file are mostly about refusing bad input and turning outcomes into texts, so their edges are where a regression would hide. The present cases cover the centre of each wrapper well and some of its borders. I want to fill in the borders that are missing, without touching the program, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is ApplyFolderSettings. As BundleScripts.h declares it, it takes the same 12 texts as ManageFenetr and returns a FolderSettingsAnswer with error, fault and answer. A script object that cannot tell a refusal from a fault makes every failure a fault. RecordingScripts is such an object, because it overrides only manageFenetr and majIconesFenetres, so it is well placed to exercise that default.

The obstacle is that RecordingScripts::manageFenetr always returns a single space, so no test can make an installed script fail. I give the class an answer member that starts as a single space and is returned in place of the literal. Cases that do not set it see exactly the result they see now. A second recording class with a fixed failing answer would also work, but it would repeat the call recording for the sake of one text.

With that member, folderSettings can be table driven. For 12 texts and the answer " ", it expects fault to be false and error to be 0. For 12 texts and the answer "Photos", it expects fault to be true and answer to be "Photos". An empty answer is worth its own row, since an empty text means success for MajIconesFenetres but not for the settings call, where only a single space counts.

The wrong counts 0, 11 and 13 must be faults as well, and scripts.manageCalls must stay empty for them even though the script would have answered " ". I do not compare error or answer in those rows. The header says a wrong count is a fault but does not fix the text that goes with it, and a test should not invent that promise.

The manageFenetr table gets a row with no argument too. Today it tries 12, 11 and 13, which are the neighbours of the limit. A count of 0 is a different kind of mistake, because a check written only around the neighbours could let an empty list through. For 0 the existing body already expects a result other than a single space, an empty manageCalls and one developer-check message.

For the built-in scripts, the present lines check that ManageFenetr(texts(12)) is not a single space and that MajIconesFenetres({}) is empty. I add that ApplyFolderSettings(texts(12)) reports either a fault or a nonzero error. I leave open which of the two it is, because the contract only says that the built-in implementation fails every settings call. I also pass one argument to the refresh there and expect a non-empty result, so that the refusal does not depend on an installed object.

In the chooser table, the "cancelled" row uses the kind "True" only. The folder kind deserves the same check, so I add a cancelled folder with an empty result and OpenFolder as the expected kind. On the refusal side, an empty argument list and an empty third text both give ":" with no chooser shown. The distinction between an empty result and ":" matters because the first means the user cancelled and the second means the call failed.

The administrator table needs outcomes where two fields pull in different directions. AdminOutcome::succeeded() requires a started run that neither crashed nor timed out and whose exit code is 0. RecordingAdminRunner::timedOut() leaves the exit code at its default of -1, so the existing time-out row would still pass if timedOut were ignored in favour of the code. A row with timedOut set and exit code 0 must still give "did not finish in time".

Two more rows concern standardError. A run that ends with 0 and prints "chmod: warning\n" must give the success token, since error output alone is not a failure. A run that ends with 1 and prints "chmod: a\nchmod: b\n" must give "chmod: a\nchmod: b", which loses its last newline and keeps the inner one. I do not add a row whose error output is only a newline, because whether that counts as having a message still has to be settled.

The test for refused flags has a real weakness. It passes "True" and "True" and then checks that the result differs from "#Succes Cde Shell#". The helper runAdmin has texts of its own, "no answer" and "answered inside the call", and both differ from the token. If CdeShellAexec dropped the refusal silently, result would be "no answer" and the present check on it would pass. With the new checks the same input fails at the first comparison. That is the right outcome, because the declared contract says done receives a text describing the failure.

I turn that test into a table with the pairs "True, True", "False, False", "True, False" and two empty texts. Together these cover a wrong second flag, a wrong third flag and both wrong at once. The checks that runner.calls is empty and that one developer-check message is recorded follow unchanged, so they now apply to each pair.

For PkexecRunner I add two real runs through env. One starts sh with "echo out; echo err >&2; exit 3" and expects exit code 3, "out\n" in standardOutput, "err\n" in standardError and an empty failure. The other runs "kill -9 $$", so the shell ends by a signal, and expects started and crashed without timedOut. I leave exitCode and failure out of the crash case, because what they hold after a signal is not promised. Both rely on sh being in PATH, which is a safe assumption where env already is.

Finally, resolveProgram can be checked directly, since AdminRunner.h states its rules. "/no/such/program-here" comes back unchanged because an absolute path is taken as it is, and "sh" becomes a path starting with "/". The inputs "bin/true", "./true", "no-such-program-here" and an empty name all give an empty result. I compare only the leading slash for "sh", as its directory varies between systems. These checks run no program, so they add almost nothing to the time the tests take.

@@ -35,11 +35,12 @@
 class RecordingScripts final : public Fncts::FolderWindowScripts
 {
 public:
-    // Returns a single space, the result manageFenetr counts as success.
+    // Returns `answer`, which is a single space, the result manageFenetr counts as success, unless
+    // a case sets another text.
     QString manageFenetr(const QStringList& params) override
     {
         manageCalls.append(params);
-        return QStringLiteral(" ");
+        return answer;
     }
     QString majIconesFenetres(const QStringList&) override
     {
@@ -47,6 +48,7 @@
         // Returns a fixed name so that refresh can tell the answer came from this object.
         return QStringLiteral("Photos");
     }
+    QString answer = QStringLiteral(" ");
     QList<QStringList> manageCalls;
     int refreshCalls = 0;
 };
@@ -108,13 +110,14 @@
     // object is gone.
     void cleanup() { Fncts::setFolderWindowScripts(nullptr); }
 
-    // Only exactly 12 arguments reach the script object. With 11 or 13, the call is refused with
-    // one developer-check message and a result other than a single space.
+    // Only exactly 12 arguments reach the script object. With none, 11 or 13, the call is refused
+    // with one developer-check message and a result other than a single space.
     void manageFenetr_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("success");
         QTest::newRow("12 arguments") << 12 << true;
+        QTest::newRow("no argument") << 0 << false;
         QTest::newRow("11 arguments") << 11 << false;
         QTest::newRow("13 arguments") << 13 << false;
     }
@@ -130,11 +133,49 @@
         QCOMPARE(fakes().devCheck.messages.size(), success ? 0 : 1);
     }
 
+    // RecordingScripts cannot tell a refusal from a fault, so any answer of its own other than a
+    // single space is a fault that carries the answer. A wrong count is a fault that never reaches
+    // the object.
+    void folderSettings_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("done") << 12 << QStringLiteral(" ") << false;
+        QTest::newRow("another answer") << 12 << QStringLiteral("Photos") << true;
+        QTest::newRow("an empty answer") << 12 << QString() << true;
+        QTest::newRow("no argument") << 0 << QStringLiteral(" ") << true;
+        QTest::newRow("11 arguments") << 11 << QStringLiteral(" ") << true;
+        QTest::newRow("13 arguments") << 13 << QStringLiteral(" ") << true;
+    }
+    void folderSettings()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, answer);
+        QFETCH(bool, fault);
+        RecordingScripts scripts;
+        scripts.answer = answer;
+        Fncts::setFolderWindowScripts(&scripts);
+        const Fncts::FolderSettingsAnswer got = Fncts::ApplyFolderSettings(texts(count));
+        QCOMPARE(got.fault, fault);
+        QCOMPARE(scripts.manageCalls,
+                 count == 12 ? QList<QStringList>{texts(12)} : QList<QStringList>{});
+        if (!fault) {
+            QCOMPARE(got.error, 0);
+        } else if (count == 12) {
+            QCOMPARE(got.answer, answer);
+        }
+    }
+
     void builtInScripts()
     {
         // Nothing installed: no settings are ever reported as applied; the refresh has nothing to do.
         QVERIFY(Fncts::ManageFenetr(texts(12)) != QStringLiteral(" "));
+        const Fncts::FolderSettingsAnswer settings = Fncts::ApplyFolderSettings(texts(12));
+        QVERIFY(settings.fault || settings.error != 0);
         QCOMPARE(Fncts::MajIconesFenetres({}), QString());
+        // An argument is refused here too, although there is nothing to refresh.
+        QVERIFY(!Fncts::MajIconesFenetres({QStringLiteral("x")}).isEmpty());
     }
 
     void refresh()
@@ -173,8 +214,13 @@
         // lone colon.
         QTest::newRow("cancelled") << QStringList{start, prompt, QStringLiteral("True")} << QByteArray()
                                    << QByteArray() << int(Platform::ChooserRequest::OpenFile);
+        QTest::newRow("cancelled folder") << QStringList{start, prompt, QStringLiteral("False")} << QByteArray()
+                                          << QByteArray() << int(Platform::ChooserRequest::OpenFolder);
         // Exactly three arguments are needed, and the third must be "True" (a file) or "False" (a
         // folder); otherwise no chooser is shown and the result is ":".
+        QTest::newRow("no argument") << QStringList{} << QByteArray() << QByteArray(":") << -1;
+        QTest::newRow("empty kind") << QStringList{start, prompt, QString()} << QByteArray()
+                                    << QByteArray(":") << -1;
         QTest::newRow("two arguments") << QStringList{start, prompt} << QByteArray() << QByteArray(":") << -1;
         QTest::newRow("four arguments") << QStringList{start, prompt, QStringLiteral("True"), QString()}
                                         << QByteArray() << QByteArray(":") << -1;
@@ -223,6 +269,18 @@
                                      << QStringLiteral("pkexec not found");
         QTest::newRow("time-out") << RecordingAdminRunner::timedOut()
                                   << QStringLiteral("did not finish in time");
+        // An exit code of 0 does not make a timed-out run a success, and error output does not make
+        // a finished run with exit code 0 a failure.
+        QTest::newRow("time-out with exit code 0")
+            << Platform::AdminOutcome{true, false, 0, {}, {}, QStringLiteral("did not finish in time"), true}
+            << QStringLiteral("did not finish in time");
+        QTest::newRow("success with a warning")
+            << Platform::AdminOutcome{true, false, 0, {}, "chmod: warning\n", {}}
+            << QStringLiteral("#Succes Cde Shell#");
+        // Only the final newline is dropped; the one between the two lines stays.
+        QTest::newRow("failure with two lines")
+            << Platform::AdminOutcome{true, false, 1, {}, "chmod: a\nchmod: b\n", {}}
+            << QStringLiteral("chmod: a\nchmod: b");
         // A failing run whose error output is exactly the success token still fails: the result
         // gets a "Failed: " prefix, so it never equals the token.
         QTest::newRow("failure printing the success token")
@@ -249,12 +307,29 @@
                                                     QStringLiteral("u+w"), QStringLiteral("/a b/c'd;e")}}));
     }
 
+    // Each pair is refused before the runner is called, and the refusal still reaches the caller as
+    // an answer.
+    void adminCommandWithOtherFlagsIsRefused_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("True, True") << QStringLiteral("True") << QStringLiteral("True");
+        QTest::newRow("False, False") << QStringLiteral("False") << QStringLiteral("False");
+        QTest::newRow("True, False") << QStringLiteral("True") << QStringLiteral("False");
+        QTest::newRow("both empty") << QString() << QString();
+    }
     void adminCommandWithOtherFlagsIsRefused()
     {
+        QFETCH(QString, second);
+        QFETCH(QString, third);
         RecordingAdminRunner runner;
         Platform::setAdminRunner(&runner);
-        const QString result =
-            runAdmin({QStringLiteral("/bin/true"), {}}, QStringLiteral("True"), QStringLiteral("True"));
+        const QString result = runAdmin({QStringLiteral("/bin/true"), {}}, second, third);
+        // These two are runAdmin's own texts for a missing or an early answer. They differ from the
+        // success token, so the token check alone would let them pass.
+        QVERIFY(result != QStringLiteral("no answer"));
+        QVERIFY(result != QStringLiteral("answered inside the call"));
+        QVERIFY(!result.isEmpty());
         QVERIFY(result != QStringLiteral("#Succes Cde Shell#"));
         QVERIFY(runner.calls.isEmpty());
         QCOMPARE(fakes().devCheck.messages.size(), 1);
@@ -306,6 +381,43 @@
         QCOMPARE(outcome.started, started);
         QCOMPARE(outcome.exitCode, exitCode);
         QCOMPARE(outcome.failure.isEmpty(), started);
+    }
+
+    void launcherReportsTheCodeAndBothOutputs()
+    {
+        // The shell writes to both outputs and ends with a code of its own; each has its own field.
+        Platform::PkexecRunner runner(QStringLiteral("env"));
+        const QStringList args{QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")};
+        const Platform::AdminOutcome outcome = runLauncher(runner, QStringLiteral("sh"), args);
+        QVERIFY(outcome.started);
+        QVERIFY(!outcome.crashed);
+        QCOMPARE(outcome.exitCode, 3);
+        QCOMPARE(outcome.standardOutput, QByteArray("out\n"));
+        QCOMPARE(outcome.standardError, QByteArray("err\n"));
+        QVERIFY(outcome.failure.isEmpty());
+    }
+
+    void launcherReportsACrash()
+    {
+        // The shell ends itself with a signal, which is a crash and not an exit code.
+        Platform::PkexecRunner runner(QStringLiteral("env"));
+        const QStringList args{QStringLiteral("-c"), QStringLiteral("kill -9 $$")};
+        const Platform::AdminOutcome outcome = runLauncher(runner, QStringLiteral("sh"), args);
+        QVERIFY(outcome.started);
+        QVERIFY(outcome.crashed);
+        QVERIFY(!outcome.timedOut);
+        QVERIFY(!outcome.succeeded());
+    }
+
+    void programLookup()
+    {
+        // An absolute path is taken as it is, even when nothing is there; a bare name is looked up.
+        const QString absolute = QStringLiteral("/no/such/program-here");
+        QCOMPARE(Platform::resolveProgram(absolute), absolute);
+        QVERIFY(Platform::resolveProgram(QStringLiteral("sh")).startsWith(QLatin1Char('/')));
+        // A relative path, an unknown name and an empty name resolve to nothing.
+        for (const char* p : {"bin/true", "./true", "no-such-program-here", ""})
+            QVERIFY2(Platform::resolveProgram(QString::fromLatin1(p)).isEmpty(), p);
     }
 
     void launcherTimeOut()
